The lighting tests check each `--lighting` mode at only one pixel, the middle of the picture, on ground that is a single plane. Light laid on the terrain mirrored, turned or shifted would look the same there, so such a fault would go unnoticed. Please add coverage on ground whose parts face different ways. In every mode, parts that face the sun should be brighter than parts that face away. Where the light is laid on the ground as a layer, each part should also show the amount of light its own slope calls for. The existing checks must stay.

The tests run the render command and look at a single pixel. `middleOf` reads the picture and returns `getColor(15, 15)`, and both the fixture's `shown` and the lambda in the ambient test go through it. The terrain comes from `slope`, whose height is a linear function of x and y, so every sample lies on one plane with one normal.

This leaves a gap. On a plane the correct light is the same everywhere except near the border, where `GridData` halves the slope because neighbours are clamped to the grid. A light map laid on the ground mirrored east to west, upside down or with its axes swapped still has the right value in the middle. The present checks pin the amount of light, but not that the light lies where the ground that causes it lies.

To close the gap I need ground with several normals at known places, and a way to read more than one pixel of a picture. The simplest such shape is a tent: the height falls from the middle in proportion to the distance along x and, with a different factor, along y. That gives four planes, one per quarter, with gradients that differ only in their signs. I choose 0.4 for east and 0.25 for north. Because the two factors differ, swapping the axes also changes the result, which an equal pair would hide under some suns.

An example shows how clearly the quarters separate. For a sun at azimuth 315, elevation 45 and ambient 0, with exaggeration 1, `Sun::on` gives about 0.93 for the north-western quarter, 0.71 for the south-western, 0.57 for the north-eastern and 0.35 for the south-eastern. If the light were mirrored east to west, the north-western quarter would show 0.57 instead of 0.93. On a plane the same mirroring changes nothing at pixel (15, 15), so today's tests would pass.

The heights must not go below 0. The height colours paint ground below 0 as sea when the range also reaches above 0. I therefore measure from the foot of the tent, so that its corners lie at 0 and its middle is the highest point.

For the pixels I take columns and lines 9 and 20. Their centres are at 9.5 and 20.5, symmetric about the middle of a 30 pixel picture, so opposite quarters are seen at the same height and should have the same unshaded colour. They also lie well away from the ridges, where the central differences in the normals mix two planes, and from the border, where the slopes count half. Line 0 of an `Image` is the bottom line, so with north at the top the low line numbers are the southern ones. That the north view puts north at the top is probably so, given its name and that it looks from straight above.

Reading several pixels from one run calls for separating the picture from the pixel. `pictureOf` runs the program and returns the image, and `middleOf` takes that image and reads its centre. In the fixture, `drawn` assembles the arguments and `shown` becomes its middle pixel. The existing tests keep their arguments, their pixel and their rule that a missing picture counts as black. The alternative, a pixel parameter on `middleOf`, would start the program four times for the same picture.

The first new test covers every mode and asks only about order. For two opposite suns, at azimuths 315 and 135, it takes each pair of quarters where `Sun::on` says that one gets less light than the other, and expects the darker one to be darker in the picture. The second sun matters because it reverses the order, so a quarter that is dark for some other reason cannot pass both times. Green is enough for this comparison, since the height colours run from green to white and green is strong in all of them.

The second new test asks for the exact amount, but only where the light is a layer. `groundlayers.h` states that `Lighting::Vertex` is the exception, whose light is no layer. There the light is probably interpolated between whichever vertices the level of detail picks, and on a tent a large triangle may reach from a ridge to the border. The program does not promise an exact value halfway along such a triangle, so I do not want a test to demand one. The order of the quarters should still hold, because interpolation flattens the slopes without reversing them.

To express this, `LightCase` gets a flag, `isLayer`, that is true unless the case says otherwise, and only the vertex case sets it to false. A small fixture `LaidLight` derives from `Light` and is instantiated with the cases that `layers` filters out of `s_lights`. Calling `GTEST_SKIP` in the vertex case would also work, but it would leave a permanently skipped test in every run. Picking entries of `s_lights` by index would break silently if the table were reordered.

The reference colour needs care as well. The colour in a quarter depends on the height seen at that pixel, and in perspective that may move a little with the exaggeration. The exact test therefore takes its unshaded colour from the same terrain, at the same pixel and with the same exaggeration, under `s_everywhere`. The ratio then depends on the light alone. The danger of such a reference is that two missing pictures would agree, so both images are asserted to exist before any pixel is compared.

Two suns and two exaggerations are enough here. The second sun, at azimuth 100, elevation 30 and ambient 0.2, shines almost from the east. At exaggeration 2 both western quarters turn away from it, so `Sun::on` clamps the cosine to 0 and gives exactly the ambient share of 0.2. The eastern quarters are still lit in the same picture, so the test sees clamped and unclamped ground side by side.

I allow 4 steps of 255 in this test. The light or the normals are rounded to 8 bits in their texture, and then the reference and the shaded colour are rounded once more each, and these errors can add up. Under the first sun the quarters differ by 0.13 or more of the full colour at exaggeration 1, which is far more than that tolerance for any reasonably bright channel, so misplaced light still fails. The checks on plane ground keep their own limits.

The opening comment has to follow, because it says that the tests read the centre pixel and that every test repeats for each value in `s_lights`. Both statements stop being true, so it should describe the tent and say which tests run for which modes. The includes gain `<iterator>` for `std::back_inserter` and `<vector>` for the filtered list.

@@ -1,17 +1,21 @@
 /*
- * Runs the program's render command on small generated slopes and reads the centre pixel of a 30
- * by 30 picture to check each lighting mode. The expected colour is the unshaded one, taken under
- * a light from straight above with full ambient, scaled by the diffuse light that Sun::on works
- * out for the slope, the sun and the exaggeration. Every test repeats for each --lighting value in
- * s_lights, writing its terrain and pictures into its own RunFolder.
+ * Runs the program's render command on small generated terrains and reads pixels of a 30 by 30
+ * picture to check each lighting mode: the centre one on plane slopes, and one in each quarter of
+ * a tent, whose sides face four ways. The expected colour is the unshaded one, taken under a light
+ * from straight above with full ambient, scaled by the diffuse light that Sun::on works out for
+ * the slope, the sun and the exaggeration. The tests of Light repeat for each --lighting value in
+ * s_lights, those of LaidLight for the values whose light is a layer. Each test writes its terrain
+ * and pictures into its own RunFolder.
  */
 #include "groundlayers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,34 @@
             tiff.heights.push_back(float(tiff.cell * (slope.east * x - slope.north * y)));
     return tiff;
 }
+
+/// How steeply the sides of the tent rise towards its middle. The two differ, so that swapped axes show.
+constexpr Slope s_tent{"tent", 0.4, 0.25};
+
+/// Ground of four planes, highest in the middle and 0 at the corners.
+SmallGeoTiff tent(unsigned side) {
+    SmallGeoTiff tiff{side, side};
+    const double middle = (side - 1) / 2.0;
+    for (unsigned y = 0; y < side; ++y)
+        for (unsigned x = 0; x < side; ++x)
+            tiff.heights.push_back(float(tiff.cell * (s_tent.east * (middle - std::abs(x - middle)) +
+                                                      s_tent.north * (middle - std::abs(y - middle)))));
+    return tiff;
+}
+
+/// One of the planes of the tent, and a pixel that shows it away from ridges and borders.
+struct Quarter {
+    const char * name;
+    int x, y;           ///< line 0 is the southern one
+    double east, north; ///< 1 where the ground rises that way, -1 where it falls
+
+    Slope ground() const { return {name, east * s_tent.east, north * s_tent.north}; }
+};
+
+constexpr Quarter s_quarters[] = {{"south-west", 9, 9, 1.0, 1.0},
+                                  {"south-east", 20, 9, -1.0, 1.0},
+                                  {"north-west", 9, 20, 1.0, -1.0},
+                                  {"north-east", 20, 20, -1.0, -1.0}};
 
 struct Sun {
     double azimuth, elevation, ambient;
@@ -68,14 +100,18 @@
 // With ambient 1, on gives 1 for any slope, so this light shows the unshaded colour.
 constexpr Sun s_everywhere{0.0, 90.0, 1.0};
 
-/// The middle of the terrain from straight above.
-Color middleOf(const RunFolder & folder, Arguments arguments) {
+/// The terrain from straight above, north at the top; null when the program wrote no picture.
+NBX::SO<NBX::Image> pictureOf(const RunFolder & folder, Arguments arguments) {
     const std::string out = folder.out("p.png");
     arguments.insert(arguments.begin(), "render");
     arguments.insert(arguments.end(), {"--view", "north", "--size", "30x30", "--out", out});
     const RunResult run = runProcess(ZMT_EXECUTABLE, arguments, folder);
     EXPECT_EQ(0, run.status) << run.errors;
-    const auto picture = readPng(out);
+    return readPng(out);
+}
+
+/// The middle of the terrain in such a picture.
+Color middleOf(const NBX::SO<NBX::Image> & picture) {
     // A missing picture gives black, so the comparisons fail rather than read nothing.
     return picture ? picture->getColor(15, 15) : Color::black;
 }
@@ -83,6 +119,7 @@
 struct LightCase {
     const char * name;
     Arguments arguments;
+    bool isLayer = true; ///< false where the light is that of the vertices
 };
 
 std::ostream & operator<<(std::ostream & stream, const LightCase & c) {
@@ -91,17 +128,23 @@
 
 class Light : public ::testing::TestWithParam<LightCase> {
 protected:
-    Color shown(const std::string & terrain, const Sun & sun, double exaggeration) const {
+    NBX::SO<NBX::Image> drawn(const std::string & terrain, const Sun & sun, double exaggeration) const {
         Arguments arguments = {"--terrain",      terrain,          "--patches",
                                "--max-vertices", "20000",          "--light",
                                sun.text(),       "--exaggeration", std::to_string(exaggeration)};
         arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-        return middleOf(folder, arguments);
+        return pictureOf(folder, arguments);
+    }
+    Color shown(const std::string & terrain, const Sun & sun, double exaggeration) const {
+        return middleOf(drawn(terrain, sun, exaggeration));
     }
 
     // Each test has its own folder; files of the same name are written over.
     const RunFolder folder;
 };
+
+/// Light that lies on the ground as a layer, and so is exact between the vertices too.
+class LaidLight : public Light {};
 
 /// Whatever the shape of the terrain, which a picture from above fills.
 TEST_P(Light, IsThatOfTheExaggeratedSurface) {
@@ -129,7 +172,7 @@
     const auto shown = [&](const char * ambient) {
         Arguments arguments = {"--terrain", terrain, "--light", std::string("315,45,") + ambient};
         arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-        return middleOf(folder, arguments);
+        return middleOf(pictureOf(folder, arguments));
     };
     // Ambient 0.9999 must give almost the colour of ambient 1, so the colour changes smoothly
     // toward full ambient; the blue check keeps both from passing as plain white.
@@ -139,12 +182,64 @@
     EXPECT_LT(all[2], 0.9F) << "not white";
 }
 
+/// On a plane, light that lies mirrored or turned on the ground looks right; on the tent it does not.
+TEST_P(Light, IsStrongerWhereTheGroundFacesTheSun) {
+    const std::string terrain = folder.write("t.tif", tent(33).encode());
+    // Opposite suns turn the order of the quarters round.
+    for (const double azimuth : {315.0, 135.0}) {
+        const Sun sun{azimuth, 45.0, 0.0};
+        const auto picture = drawn(terrain, sun, 1.0);
+        ASSERT_TRUE(picture);
+        for (const Quarter & darker : s_quarters)
+            for (const Quarter & brighter : s_quarters) {
+                if (sun.on(darker.ground(), 1.0) >= sun.on(brighter.ground(), 1.0)) continue;
+                // Green is strong in all colours of land.
+                EXPECT_LT(picture->getColor(darker.x, darker.y)[1],
+                          picture->getColor(brighter.x, brighter.y)[1])
+                    << darker.name << " and " << brighter.name << ", sun from " << azimuth;
+            }
+    }
+}
+
+TEST_P(LaidLight, IsThatOfEachQuarter) {
+    const std::string terrain = folder.write("t.tif", tent(33).encode());
+    for (const double exaggeration : {1.0, 2.0}) {
+        // The unshaded colour is that of the same pixel, as it depends on the height seen there.
+        const auto full = drawn(terrain, s_everywhere, exaggeration);
+        ASSERT_TRUE(full);
+        // At twice the height the western quarters turn away from the second sun.
+        for (const Sun & sun : {Sun{315.0, 45.0, 0.0}, Sun{100.0, 30.0, 0.2}}) {
+            const auto picture = drawn(terrain, sun, exaggeration);
+            ASSERT_TRUE(picture);
+            for (const Quarter & quarter : s_quarters) {
+                const Color color = picture->getColor(quarter.x, quarter.y);
+                const Color unshaded = full->getColor(quarter.x, quarter.y);
+                // The roundings of the light in its texture and of both colours add up.
+                for (unsigned c = 0; c < 3; ++c)
+                    EXPECT_NEAR(color[c], unshaded[c] * sun.on(quarter.ground(), exaggeration), 4.0 / 255.0)
+                        << quarter.name << ", sun " << sun.text() << ", times " << exaggeration;
+            }
+        }
+    }
+}
+
 const LightCase s_lights[] = {{"relief", {"--lighting", "relief"}},
-                              {"vertex", {"--lighting", "vertex"}},
+                              {"vertex", {"--lighting", "vertex"}, false},
                               {"static", {"--lighting", "static"}},
                               {"dynamic", {"--lighting", "dynamic"}}};
 
 INSTANTIATE_TEST_SUITE_P(GroundLayers, Light, ::testing::ValuesIn(s_lights),
                          [](const auto & info) { return std::string(info.param.name); });
 
+/// Those of s_lights whose light is a layer.
+std::vector<LightCase> layers() {
+    std::vector<LightCase> result;
+    std::copy_if(std::begin(s_lights), std::end(s_lights), std::back_inserter(result),
+                 [](const LightCase & c) { return c.isLayer; });
+    return result;
+}
+
+INSTANTIATE_TEST_SUITE_P(GroundLayers, LaidLight, ::testing::ValuesIn(layers()),
+                         [](const auto & info) { return std::string(info.param.name); });
+
 } // namespace
